The support code for fixed-step game runs states several of its rules more than once. The rule that a press is let go on the following frame is written out separately for mouse clicks and for key presses. The search for the picture planned at a frame is repeated. Storing the window id is spelled out anew for each kind of event. These copies can drift apart, and the tests depend on that timing. State each of these rules once, and keep planned input, its order, the pictures and every result exactly as they are today.

The duplication that matters most here is timing. PlanClick plans its button press at `frame` and its release at `frame + 1`, and PlanKeyPress does the same with key events. The two pairs of lines differ only in which event constructor they call. If someone ever adjusts how long a press is held, they have to find both places, and a click and a key press that are held for different lengths would be a confusing thing to debug in a whole-game test.

I give that rule one home, a small file-local function called PlanPressAndRelease. It takes the run, the frame and a callable that builds the event for down or up. It then plans the down event at the frame and the up event at the next one. The callable fits because ButtonEvent and KeyEvent both already take a `down` flag, so each caller only binds its own arguments.

The obvious alternative is a private member function, but that needs a new declaration in the class, and the header does not have to change for this. PlanEvent is public, so a free function in the anonymous namespace can do the job with nothing more than a reference to the run. I also considered passing two finished events, press and release. That would still make every caller write the same constructor call twice, once with true and once with false, which is half of the repetition I want to be rid of.

As an example, PlanClick(30, 400, 300) today plans a motion event and a button-down at frame 30, then a button-up at frame 31. With the helper, PlanPointer still runs first, then the callable is invoked with true for frame 30 and with false for frame 31. The three events have the same contents and are inserted in the same order. That order is important, because the move has to reach the game before the press that lands at that point. PlanKeyPress(12, SDL_SCANCODE_M, SDLK_m) likewise still gives a key-down at 12 and a key-up at 13.

The second repetition is the picture lookup. PictureAt and Frame both call `pictures_.find` and compare the result with `pictures_.end()` before they touch `second`. I move this into PlannedAt, which returns a pointer to the planned entry, or null when that frame has none. PictureAt needs a read-only entry and Frame needs one it can hand to TakePicture for filling in, so the helper has to work on both a const and a mutable map.

PlannedAt is a template for two reasons. The first is that const and mutable use then come from a single body, because the pointer's constness follows that of the map. The second is that the picture type is private to FixedStepGame, so a function outside the class cannot name it, although it may work with it as a deduced type. I put a short comment on the helper that says so, since a reader could otherwise take the template for needless generality.

Suppose only frame 60 has a planned picture. Today PictureAt(60) returns that entry's pixels and PictureAt(61) returns kNoPixels. Under the new lines PlannedAt gives a pointer for 60 and null for 61, and the conditional picks the same two vectors. Both operands are still const lvalues of the same vector type, so the function goes on returning a reference to a stored object and makes no temporary copy. In Frame, a null result skips TakePicture just as the failed comparison does now, and the observer is still called afterwards.

The third repetition is in AddressTo. Its switch has one branch per kind of event, and each branch ends in the same assignment of `window` followed by a break. Only the choice of the member differs. I turn the switch into WindowMember, which returns the address of the right `windowID`, or null for a type it does not list. The assignment then happens once, in PushTo, which also hands the event to SDL_PushEvent.

SDL declares the window id near the front of each of these event structures, so it is tempting to drop the switch and write through one union member for all of them. I decide against that. It would rest on layout instead of on the named fields, and it would also write into event types that are deliberately left alone today. For instance, an SDL_QUIT event currently falls to the default branch and is pushed untouched. With WindowMember it yields null, so PushTo skips the assignment and pushes it unchanged as well.

PushTo takes its event by value. HandOverEvents already copies each planned event before addressing it, so that the stored plan keeps its original contents, and the parameter now makes that copy. The loop in HandOverEvents becomes a single statement over the same range, in the same order, with the same window handle. SDL_PushEvent copies the event it is given into its queue, so passing the address of the parameter is as safe as passing the address of the local variable is today.

AllPicturesWritten gets a related simplification. Its loop binds `frame` for each entry and does not use it, because the only question is whether `written` holds for every picture. `std::all_of` asks exactly that. It stops at the first unwritten picture, as the early return does now, and gives true for an empty map, which is also what the loop gives when no picture is planned. This needs the `<algorithm>` header.

No caller has to change, since the signatures of the member functions stay as they are. The GUI tests already lean on these paths: they plan clicks and key presses at given frames, read pictures back and expect AllPicturesWritten to be true. What a test should pin down is the pair of frames on which a press and its release arrive, for a button and for a key alike, together with the empty result of PictureAt for a frame without a plan. I expect no difference in any of these, so the existing tests should serve as the check on this refactoring.

@@ -6,6 +6,7 @@
  */
 #include "support/fixed_step_game.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/files/host_path.h"
@@ -24,30 +25,48 @@
   return event;
 }
 
-// Every kind of event the plans make names its window in its own member.
-void AddressTo(SDL_Event& event, uint32_t window) {
-  // Events of any other type are pushed with no window set.
+// Every kind of event the plans make names its window in its own member: that member, or null for
+// an event of any other type.
+uint32_t* WindowMember(SDL_Event& event) {
   switch (event.type) {
     case SDL_MOUSEMOTION:
-      event.motion.windowID = window;
-      break;
+      return &event.motion.windowID;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      event.button.windowID = window;
-      break;
+      return &event.button.windowID;
     case SDL_MOUSEWHEEL:
-      event.wheel.windowID = window;
-      break;
+      return &event.wheel.windowID;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-      event.key.windowID = window;
-      break;
+      return &event.key.windowID;
     case SDL_WINDOWEVENT:
-      event.window.windowID = window;
-      break;
+      return &event.window.windowID;
     default:
-      break;
+      return nullptr;
   }
+}
+
+// Pushes a copy of the planned event, addressed to the window. An event without a window member is
+// pushed as it was planned.
+void PushTo(uint32_t window, SDL_Event event) {
+  if (uint32_t* const member = WindowMember(event); member != nullptr) *member = window;
+  SDL_PushEvent(&event);
+}
+
+// A press at the given frame and its release at the next one. `make_event` builds the event of the
+// button or key going down (true) or up (false).
+template <typename MakeEvent>
+void PlanPressAndRelease(FixedStepGame& run, int frame, const MakeEvent& make_event) {
+  run.PlanEvent(frame, make_event(true));
+  run.PlanEvent(frame + 1, make_event(false));
+}
+
+// The picture planned for the frame, or null when there is none. A template because the picture
+// type is private to FixedStepGame, and so that a const map gives a const picture.
+template <typename Pictures>
+auto* PlannedAt(Pictures& pictures, int frame) {
+  const auto found = pictures.find(frame);
+  return found != pictures.end() ? &found->second : nullptr;
 }
 
 // Returned by reference for frames with no planned picture, so it lives for the whole program.
@@ -79,13 +98,11 @@
 // presses in frame 5 and releases in frame 6.
 void FixedStepGame::PlanClick(int frame, int32_t x, int32_t y, uint8_t button) {
   PlanPointer(frame, x, y);
-  PlanEvent(frame, ButtonEvent(button, true, x, y));
-  PlanEvent(frame + 1, ButtonEvent(button, false, x, y));
+  PlanPressAndRelease(*this, frame, [&](bool down) { return ButtonEvent(button, down, x, y); });
 }
 
 void FixedStepGame::PlanKeyPress(int frame, SDL_Scancode scancode, SDL_Keycode key) {
-  PlanEvent(frame, KeyEvent(scancode, key, true));
-  PlanEvent(frame + 1, KeyEvent(scancode, key, false));
+  PlanPressAndRelease(*this, frame, [&](bool down) { return KeyEvent(scancode, key, down); });
 }
 
 void FixedStepGame::PlanPicture(int frame, const std::string& png_path) { pictures_[frame].png_path = png_path; }
@@ -96,8 +113,8 @@
 }
 
 const std::vector<uint32_t>& FixedStepGame::PictureAt(int frame) const {
-  const auto found = pictures_.find(frame);
-  return found != pictures_.end() ? found->second.pixels : kNoPixels;
+  const auto* const planned = PlannedAt(pictures_, frame);
+  return planned != nullptr ? planned->pixels : kNoPixels;
 }
 
 uint32_t FixedStepGame::TimeAt(int frame) const {
@@ -107,10 +124,7 @@
 }
 
 bool FixedStepGame::AllPicturesWritten() const {
-  for (const auto& [frame, picture] : pictures_) {
-    if (!picture.written) return false;
-  }
-  return true;
+  return std::all_of(pictures_.begin(), pictures_.end(), [](const auto& planned) { return planned.second.written; });
 }
 
 int FixedStepGame::Frame() {
@@ -124,7 +138,7 @@
   const int result = game_.RunPlainFrame();
   frame_times_.push_back(clock_.PreciseMilliseconds());
   // The time and picture are taken after the frame has run, so they reflect that frame's result.
-  if (const auto planned = pictures_.find(frames_); planned != pictures_.end()) TakePicture(planned->second);
+  if (auto* const planned = PlannedAt(pictures_, frames_); planned != nullptr) TakePicture(*planned);
   if (observer_) observer_(frames_);
   return result;
 }
@@ -135,11 +149,7 @@
   // Only this frame's events are pushed. Events planned for frames already passed are never
   // delivered.
   const auto [first, last] = events_.equal_range(frames_);
-  for (auto it = first; it != last; ++it) {
-    SDL_Event event = it->second;
-    AddressTo(event, window);
-    SDL_PushEvent(&event);
-  }
+  for (auto it = first; it != last; ++it) PushTo(window, it->second);
 }
 
 void FixedStepGame::TakePicture(Picture& picture) {
